In the CD device, the sector a play has been heard up to is worked out by the same formula in `Position`, `EndPlay` and `Render`. `EndPlay` and `Render` also each spell out how a play ends: clearing `playing_`, placing the head and taking the notice. A correction to one copy can miss the others, and then the reported position jumps when a play stops, or a notice is sent twice or lost. We want each of these rules stated once. Positions, the head after a play and the notices that callers receive must stay exactly as they are.

The expression `from_ + static_cast<int32_t>(heard_ / kCdFramesPerSector)` stands in three methods. `Position` uses it while `playing_` is true, `EndPlay` uses it for the head it leaves behind, and `Render` uses it when `readerFailed_` is set. All three mean the same thing: the sector reached by the sound that has been handed out. Only the copy in `Position` explains this, with a worked example, so a reader of the other two has to recognise the formula.

The second repetition is the end of a play. `EndPlay` and `Render` both clear `playing_`, set `head_`, move `notice_` into a local and then set `notice_` to `nullptr`. These steps belong together, because the class comment promises at most one notice per play and that promise rests on `playing_` and `notice_` changing together. Today the promise holds because two separate blocks happen to agree. A third way to end a play, or a new field to reset, would have to be written correctly in each block.

I give each rule its own private method. `HeardSector` returns the formula and carries the example that now sits in `Position`. `FinishPlay` takes the sector for the head, clears `playing_`, sets `head_` and returns the notice. Neither of them locks. Every place that needs them already holds `play_`, and `play_` is a plain `std::mutex`, so locking it again inside a helper would be an error. The comments on both declarations therefore say that the caller holds the lock.

`FinishPlay` returns the notice instead of calling it. `EndPlay` calls its notice after the scope of the lock has closed, and a callback that came back into the device while `play_` was held could deadlock. `Render` also only stores the notice in a local while it is under the lock. Returning the function keeps the choice of when and how to deliver it with each caller. The explicit `notice_ = nullptr` stays as well, because a moved-from `std::function` is valid but its state is unspecified.

The head is a parameter because the two ends differ. `EndPlay` always leaves the head where the sound stopped, whereas `Render` uses `to_` after a successful play and the heard sector after a failure. A complete play should probably have a heard sector equal to `to_` anyway, so the parameter might be avoidable. That depends on the reader delivering exactly the frames of the requested range, however, and I prefer to keep the end stated explicitly in `Render` over resting this cleanup on that argument.

Take a play with `from_` 1000 and `heard_` 1470. At 588 frames a sector, the division gives 2, so `Position` works with sector 1002 and a stop leaves `head_` at 1002. With `HeardSector` both get 1002 from the same line. If the same play fails in `Render` with 1470 frames heard, the present ternary gives 1002, and `FinishPlay` receives 1002. If instead it succeeds with `to_` 1010, the head is 1010 both before and after.

The edge cases keep their order. `EndPlay` still returns early when `playing_` is false, so a play that `Render` has already finished neither moves the head again nor sends a second notice. In `Render`, `why` and the head both depend on `readerFailed_`, which `FinishPlay` does not touch, so the order of those two statements does not matter. A play with an empty notice yields an empty function, and `EndPlay` still tests for that before it calls. A partly heard sector is still rounded down: 587 frames count as no sector.

The public interface does not change, so the CD player's calls to `Position` and `Seek` need no attention. A test worth having would pull 1470 frames of a play, compare `Position` just before and just after `Stop`, and expect the same place both times with a single `Aborted` notice. Another would let a play run to its end, call `Stop` afterwards, and expect one `Successful` notice and nothing more. The class comment should also name the method that now upholds the rule of one notice.

@@ -76,9 +76,9 @@
 class TCdioAudio;
 
 // A play has two sides: the reader thread fills the ring from the disc, and Render, called by the
-// sound output, empties it. Whichever of Render and EndPlay clears playing_ takes notice_ with it,
-// so a play sends one notice at most. A reader whose play ended in Render stays to be joined by
-// the next EndPlay.
+// sound output, empties it. Either Render or EndPlay ends a play, both through FinishPlay: it
+// clears playing_ and takes notice_ in one step, so a play sends one notice at most. A reader whose
+// play ended in Render stays to be joined by the next EndPlay.
 class TCdioDevice final : public ICdDevice, public ISoundSource {
 public:
     TCdioDevice(TCdioAudio& audio, CdIo_t* cdio, std::string source);
@@ -98,6 +98,11 @@
     void RefreshIfChanged();
     // Ends the play (if any) and its reader; the notice goes out when the play was still on.
     void EndPlay(TCdNotice why);
+    // The sector the current play has been heard up to. The caller holds play_.
+    int32_t HeardSector() const;
+    // Marks the play as over, leaves the head at the sector given and hands over the play's notice,
+    // which may be empty. The caller holds play_, and calls the notice only after letting go of it.
+    std::function<void(TCdNotice)> FinishPlay(int32_t head);
     void ReadSectors(int32_t from, int32_t to);
 
     TCdioAudio& audio_;
@@ -231,9 +236,7 @@
     int32_t at = 0;
     {
         const std::lock_guard lock(play_);
-        // Counts what Render has handed out, not what was read ahead: from sector 1000, 1470
-        // frames at 588 a sector give 1002.
-        at = playing_ ? from_ + static_cast<int32_t>(heard_ / kCdFramesPerSector) : head_;
+        at = playing_ ? HeardSector() : head_;
     }
     const std::lock_guard lock(io_);
     if (toc_.Count() == 0) return std::nullopt;
@@ -303,12 +306,24 @@
     {
         const std::lock_guard lock(play_);
         if (!playing_) return;
-        playing_ = false;
-        head_ = from_ + static_cast<int32_t>(heard_ / kCdFramesPerSector);
-        notice = std::move(notice_);
-        notice_ = nullptr;
+        notice = FinishPlay(HeardSector());
     }
     if (notice) notice(why);
+}
+
+int32_t TCdioDevice::HeardSector() const {
+    // Counts what Render has handed out, not what was read ahead: from sector 1000, 1470 frames at
+    // 588 a sector give 1002.
+    return from_ + static_cast<int32_t>(heard_ / kCdFramesPerSector);
+}
+
+std::function<void(TCdNotice)> TCdioDevice::FinishPlay(int32_t head) {
+    playing_ = false;
+    head_ = head;
+    std::function<void(TCdNotice)> notice = std::move(notice_);
+    // A moved-from function need not be empty.
+    notice_ = nullptr;
+    return notice;
 }
 
 void TCdioDevice::ReadSectors(int32_t from, int32_t to) {
@@ -373,11 +388,8 @@
             ringFrames_ -= done;
             heard_ += done;
             if (ringFrames_ == 0 && readerDone_) {
-                playing_ = false;
-                head_ = readerFailed_ ? from_ + static_cast<int32_t>(heard_ / kCdFramesPerSector) : to_;
                 why = readerFailed_ ? TCdNotice::Failure : TCdNotice::Successful;
-                notice = std::move(notice_);
-                notice_ = nullptr;
+                notice = FinishPlay(readerFailed_ ? HeardSector() : to_);
             }
         }
     }
